The firmware rules fuzz target accepts wrong results too easily. When it checks a name, an upper-case conversion only has to keep the length, and a name without its revision only has to be some prefix. A removal that cuts at the wrong '-' or returns an empty text therefore goes unnoticed. A verdict that is neither 0 nor 1 passes as a refusal if there is a message, and the header values that no rule uses are read and thrown away. The target should stop on such results, as far as the rules' declared behaviour settles them, so that fuzzing finds wrong answers and not just crashes.

The weakness is in what the target is willing to accept. `requireName` converts a name with `convertToUppercase` and requires only that the size stays the same. It then calls `removeSVN` and requires only that the result is a prefix of what went in. Both facts are true of a correct result, but they are also true of many wrong ones, so a fault in these two functions that leaves both facts true goes unnoticed here unless it crashes.

`removeSVN` shows this best. Its declaration in `firmware/rules.h` says that a revision reaches from the first '-' on, provided that what stands behind the last '-' is a number. For "tk-12-3" the upper-case name is "TK-12-3", and the right answer is "TK". An implementation that cut at the last '-' would return "TK-12", which is also a prefix, so the present check accepts it. It would even accept an empty result for that name.

The opposite case is just as loose. For "X-1A" the part behind the last '-' is "1A", which is not a number, so the name has to stay whole. If `removeSVN` returned "X", the prefix check would still hold. With the new check, the expected name is "X-1A" and the process ends through `require`.

I therefore compute the expected name in the target and compare for equality. `bareNameOf` looks for the last '-', returns the name unchanged if there is none or if something other than digits follows it, and otherwise cuts at the first '-'. Equality implies the old prefix condition, so nothing that is caught today slips through. I could call the library's `isNumber` inside this helper, but then a fault in `isNumber` would spoil the result and the expectation in the same way. The helper uses its own digit test, and `requireName` compares `isNumber` with that test on the text behind the last '-'.

The edge case here is a name that ends in '-'. The declaration of `isNumber` says that a text of no characters counts as a number too, so "AB-" has an empty revision and becomes "AB". `find_first_not_of` on an empty view returns `npos`, so the digit test agrees with that. A name without any '-' needs care as well: `rfind` returns `npos`, and `npos + 1` is 0, so the comparison with `isNumber` simply covers the whole name. `bareNameOf` handles that case before it takes a substring.

For the upper-case conversion I compare character by character. Letters from 'a' to 'z' must become their capitals, and any other character must stay as it is. That matches the classic C locale, which is probably the one in force in a fuzzing process, because a program has to ask for another one. Today "ab" turned into "XY" would pass, since both have two characters; afterwards only "AB" does. The size check stays in front, so `std::equal` can safely walk both texts with three iterators.

`judgeFile` has a smaller hole. It compares `passes == 1` with an empty `errorString`, so a result of 2 together with a message looks like a proper refusal. The declaration promises 1 when the file may be flashed and 0 otherwise. I add that range as a requirement of its own and leave the comparison with the message untouched.

`readUnused` has no checks at all: it calls five getters and drops their results, and it passes `section` on without looking at it. The declaration says that these are values of header lines, and that a missing line gives an empty text. I can therefore require that each value is empty or is the end of one of the lines. For a reader without a block, `ReaderBlock` gives "Not Found", and the getters for the current reader probably pass that on, so I accept this text as well. A value made up from something else, such as a mix of two lines, then usually ends the process.

I deliberately keep that check at "the end of a line" and do not demand a particular line. The helpers in `firmware/header_lines.h` keep the blank in front of a value, but the declaration of the getters doesn't say whether they do, and the end of a line is right either way. For `section` I require at least -1, which means no new firmware, and at most the number of lines. The upper limit allows a section that begins behind the last line, because the declaration doesn't rule out an empty one.

Two alternatives don't convince me. Calling `valueAt` with guessed offsets would repeat the layout of the header inside the target and would break whenever my guess is wrong. Requiring something of `checkTKGRule` and `checkCurrentFwWithTargetFw` is tempting too, but whether each of them leaves a message on its own still has to be checked, so I leave them alone. Since `readUnused` now judges what it reads, it becomes `judgeUnused`, in line with `judgeFile` and `judgeName`, and its one call follows.

For testing, the existing corpus should run through the target once with `goesEveryWay` set, so that `isOneOf` lets each input reach the header values. Useful seeds for the names are one with two dashes and a numeric end, one with a letter behind the last '-', one that ends in '-' and one without a dash. The extra cost should be small, because the header values are judged for roughly one input in 256 and the name checks are linear in the name's length.

@@ -2,14 +2,19 @@
 // The rules that a firmware file must pass. An input is the way and the version words of the
 // reader, its firmware's name and its part number, a line each, then the header of a file. Where
 // the way isn't odd, that is a name and a processor's value, a line each, for the chain of rules
-// alone.
+// alone. Beside the verdicts, the names and the header values have to be what firmware/rules.h
+// promises.
 #include "firmware/header_lines.h"
 #include "firmware/rules.h"
 #include "frame/zelTagState.h"
 #include "fuzz/support/any_reader.h"
 #include "fuzz/support/memory_stream.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zel::fuzz;
 
@@ -30,28 +35,60 @@
     std::string_view header_;
 };
 
+// What isNumber() has to tell, found without it. No character is a number too.
+bool hasDigitsAlone(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What removeSVN() has to give: a revision begins at the first '-', but the last one decides
+// whether there is a revision.
+std::string_view bareNameOf(std::string_view name) {
+    const std::size_t last = name.rfind('-');
+    if (last == std::string_view::npos || !hasDigitsAlone(name.substr(last + 1)))
+        return name;
+    return name.substr(0, name.find('-'));
+}
+
+// Whether a character became its capital, or stayed as it was where it has none.
+bool isUpperOf(char made, char given) {
+    const bool isLower = given >= 'a' && given <= 'z';
+    return made == (isLower ? static_cast<char>(given - 'a' + 'A') : given);
+}
+
 void requireName(BootloadRules& rules, const std::string& name) {
     const std::string upper = convertToUppercase(name);
     require(upper.size() == name.size());
-    const std::string bare = rules.removeSVN(upper);
-    require(bare.size() <= upper.size() && upper.compare(0, bare.size(), bare) == 0);
+    require(std::equal(upper.begin(), upper.end(), name.begin(), isUpperOf));
+    const std::string revision = upper.substr(upper.rfind('-') + 1); // all of it without a '-'
+    require(isNumber(revision) == hasDigitsAlone(revision));
+    require(rules.removeSVN(upper) == bareNameOf(upper));
 }
 
 // A refusal has its message, and nothing else has one.
 void judgeFile(BootloadRules& rules) {
     const short passes = rules.checkRulesForBootload("");
+    require(passes == 0 || passes == 1);
     require((passes == 1) == errorString.empty());
 }
 
+// A value is the end of a header line. It is empty where the line is missing, and "Not Found" where
+// the reader has no block.
+void requireValue(const std::vector<std::string>& lines, const std::string& value) {
+    const auto endsWithIt = [&value](const std::string& line) { return line.ends_with(value); };
+    require(value.empty() || value == "Not Found" ||
+            std::any_of(lines.begin(), lines.end(), endsWithIt));
+}
+
 // Values that no rule uses.
-void readUnused(BootloadRules& rules) {
+void judgeUnused(BootloadRules& rules) {
     const std::vector<std::string> lines = rules.storeFile("");
     const int section = rules.getIndexNewFW(lines);
-    rules.getFWBLValueForCurrentReader(lines);
-    rules.getCPU1AP1ValueForCurrentReader(lines);
-    rules.getCPU1BL1ValueForCurrentReader(lines);
-    rules.getPSValueForNewFW(lines, section);
-    rules.getFWBLValueForNewFW(lines, section);
+    require(section >= -1 && section <= std::ssize(lines));
+    requireValue(lines, rules.getFWBLValueForCurrentReader(lines));
+    requireValue(lines, rules.getCPU1AP1ValueForCurrentReader(lines));
+    requireValue(lines, rules.getCPU1BL1ValueForCurrentReader(lines));
+    requireValue(lines, rules.getPSValueForNewFW(lines, section));
+    requireValue(lines, rules.getFWBLValueForNewFW(lines, section));
 }
 
 void judgeName(BootloadRules& rules, Input header, bool isOverridden) {
@@ -93,6 +130,6 @@
     else
         judgeName(rules, input, (way & 2) != 0);
     if (isOneOf(256, header))
-        readUnused(rules);
+        judgeUnused(rules);
     return 0;
 }
